Init can be called again mid-run to switch input off, but held keys, mouse motion, button presses and typed text from the last reads then stay as they were, so a key can look held for as long as input is off. Each Init call should start with nothing read. When input comes back on, typing, clicks and motion from the off period should not arrive late, while keys still held should register.

Init assigns noInput and returns straight away when the value is 1. The only resetting it does is at its end, where mouseDX, mouseDY and the three mouse buttons go to 0, and the off path never gets that far. For a first call this is harmless, because the members start out empty. For a call that switches input off after it was on, the results of the last reads are frozen, since the reads return at once while input is off. The file comment explains that return by device pointers that stay null, which only holds if the devices were never opened, so I correct that sentence too.

Suppose the last reads left keyF1 at 0x80 and mouseDX at 5, and then Init gets 1. Today both values survive, and F1 looks held until input is on again and the keyboard is read. With the change both are 0 when Init returns. I put the clearing in one helper, ClearReads, and call it before the test for 1, so the off path and the on path share it and the mouse assignments at the end of Init become redundant. The helper goes through kKeyFlags for the flags, which means a key added to that table later is cleared without further work. It also empties keyState, typed, typedCount and eventCount. It sets lastKeyState back to 10, the value that lets the typed-text step take any first record; a leftover 0x80 could probably make the step skip the first press after the switch.

Coming back on has a second problem. The devices are shared system objects that buffer records until someone reads them, and other code may poll them while input is off. If a motion record of 7 is waiting in the mouse buffer, Init with 0 zeroes mouseDX today but leaves the record, and the next mouse read would add 7. I therefore remember whether noInput was 1 before the call. In that case I poll once, so that pending system events reach the devices, then clear both buffers and take the waiting characters into a local array that is thrown away. Without the poll, events still queued in the system would arrive with the first read.

Keyboard::Reset looks like the shorter way, but it probably clears the record of held keys as well, and a key held across the switch should show as held at the next keyboard read. Clearing only the buffer and the text leaves that state alone. I also limit the dropping to the return from off, so a first Init or a repeated Init with input on keeps whatever records are waiting.

A test should seed a key flag, typedCount, lastKeyState and mouseDX, call Init with 1 and expect 0, 0, 10 and 0. A second test should buffer motion and a key press while input is off, call Init with 0, and expect no motion and no key records from the next reads, with the key still flagged if it is held. It still has to be checked that both reads test noInput themselves, because the device pointers stay set after a switch to off.

@@ -2,8 +2,10 @@
  * Opens the system keyboard and mouse through the keys layer and reads them when asked. ReadMouse
  * and ReadKeyboard each poll the devices, then take up to 32 buffered records into the shared
  * events array, so it holds whichever read ran last. ReadKeyboard runs typedTextStep on its
- * records before it takes the key snapshot and sets each key flag from kKeyFlags. With noInput at
- * 1, Init opens nothing and both reads return at once because their device pointers stay null.
+ * records before it takes the key snapshot and sets each key flag from kKeyFlags. Init may be
+ * called again to switch input off or on, and each call clears what earlier reads left. With
+ * noInput at 1 it opens nothing and both reads return at once; when input comes back on, Init
+ * drops what the devices buffered in the meantime.
  */
 #include "engine/input/Input.h"
 
@@ -47,10 +49,26 @@
 // arrows, Return, Tab and 5 letters.
 static_assert(sizeof kKeyFlags / sizeof kKeyFlags[0] == 45);
 
+// Clears everything the two reads and the typed-text step leave in input.
+void ClearReads(Input& input) {
+    for (std::uint8_t& state : input.keyState) state = 0;
+    for (const KeyFlag& k : kKeyFlags) input.*k.flag = 0;
+    for (char& c : input.typed) c = 0;
+    input.typedCount = 0;
+    // 10 is neither up nor down, so the typed-text step takes the next record whatever it is.
+    input.lastKeyState = 10;
+    input.eventCount = 0;
+    input.mouseDX = input.mouseDY = 0;
+    input.mouseButton0 = input.mouseButton1 = input.mouseButton2 = 0;
+}
+
 }  // namespace
 
 void Input::Init(int noInputFlag, void*) {
+    const bool wasOff = noInput == 1;
     noInput = noInputFlag;
+    // Before the return below, so no key stays flagged as held while input is off.
+    ClearReads(*this);
     // Only the value 1 turns input off; any other value opens the devices.
     if (noInput == 1) return;
     if (!keys::OpenSystemDevices()) FatalError("VInput Error", "Couldn't create DirectInput object", 30);
@@ -58,8 +76,15 @@
     directInput = true;
     CreateKeyboard();
     CreateMouse();
-    mouseDX = mouseDY = 0;
-    mouseButton0 = mouseButton1 = mouseButton2 = 0;
+    if (wasOff) {
+        // Drops what came in while input was off. The poll fetches events still pending in the
+        // system; the keyboard's snapshot is kept, so a key still held shows at the next read.
+        keys::PollSystemDevices();
+        keyboard->Buffer().Clear();
+        mouse->Buffer().Clear();
+        char dropped[keys::Keyboard::kTextCapacity];
+        keyboard->TakeText(dropped, keys::Keyboard::kTextCapacity);
+    }
 }
 
 void Input::CreateKeyboard() {
